A collected diamond can leave only one pickup effect, because `m_EffectName` is taken as a single pool name. Let it list several names separated by semicolons, all shown where the diamond was, so designers can layer effects. A single name without semicolons must keep working.

`AddDimond` ends by passing `m_EffectName` whole to `PlayPickupEffect`, so one diamond asks for exactly one effect. With the default `FX_Line` that is right. With `FX_Line;FX_Ring` the entire 15-character string goes through as one name. The pool files objects under their exact names, so that lookup most likely finds nothing and the player sees no effect at all.

I split the string in `AddDimond` and call `PlayPickupEffect` once per name with the same copied `position`. Turning `m_EffectName` into a list type would break code that assigns a plain string to it. Keeping one effect per call also suits the return tasks: the comment on `kEffectReturnToken` says there is one task per effect object, so several effects from one diamond should each go back to the pool independently. That relies on the body of `PlayPickupEffect`, which I still have to check.

For `FX_Line`, `find` gives `npos`, `std::min` turns it into the size 7, and the loop makes one call with the full name, as today. For `FX_Line;FX_Ring`, the first pass covers positions 0 to 7 and the second 8 to 15, giving two calls. For `FX_Line;`, the second pass starts and ends at 8, so the empty entry is skipped. An empty `m_EffectName` now makes no call, where today it asks for an empty name. Spaces are kept, because pool names match exactly. The one incompatibility is a pooled object whose own name contains a semicolon, which could no longer be requested; I consider that unlikely.

The comment at the top speaks of a single pooled effect, so it has to change too. A test should pool two differently named effects, collect a diamond that lists both, and expect both to be active at the diamond's position. It should also pin down the single name, the trailing separator, and a list whose first name has no pooled object, where the second effect should still appear.

@@ -2,7 +2,7 @@
  * Turns a diamond on a repeating timer task and uses the same tick to test whether the actor is
  * close enough to collect it. DiamondsAnim starts the task and StopSpin removes it, with
  * m_Spinning recording whether there is one. Collecting gives up the diamond, credits the reward
- * and leaves a pooled effect in its place.
+ * and leaves the pooled effects that m_EffectName lists in its place.
  */
 #include "game/DiamondsEntity.h"
 
@@ -28,6 +28,8 @@
 namespace {
 // Identity of the pickup effects' return tasks (one task per effect object).
 constexpr char kEffectReturnToken = 0;
+// Stands between the names when m_EffectName lists more than one pickup effect.
+constexpr char kEffectNameSeparator = ';';
 }  // namespace
 
 void DiamondsEntity::DiamondsAnim() {
@@ -68,7 +70,15 @@
     DestroyObj();
     const ActorTable* skin = ActorDataMgr::Instance()->CurSelectedActorTable();
     PlayerDataMgr::Instance()->OnAddDiamond(DiamondReward(data->DiamondBonus(), skin ? skin->diamond_bonus : 0));
-    PlayPickupEffect(m_EffectName, position);
+    // "FX_Line" plays one effect and "FX_Line;FX_Ring" plays two on the same spot. Names are taken
+    // exactly as written, spaces included, since they are pool keys; empty entries are skipped.
+    size_t begin = 0;
+    while (begin <= m_EffectName.size()) {
+        // Without a further separator find gives npos, and the name runs to the end of the text.
+        const size_t end = std::min(m_EffectName.find(kEffectNameSeparator, begin), m_EffectName.size());
+        if (end > begin) PlayPickupEffect(m_EffectName.substr(begin, end - begin), position);
+        begin = end + 1;
+    }
 }
 
 void DiamondsEntity::PlayPickupEffect(const std::string& name, const glm::vec3& position) {
